Inserting or renaming a field on the structure screen accepts a name that another field already has, without a word. Two fields called "Phone" then look the same when the user picks one to remove or rename, and removing the wrong one loses its contents. When the entered name already belongs to another field, the user should be warned and able to back out with the database unchanged, or to use the name anyway.

In addfield the answer of prompt goes straight into the length cut and then into copyback. In renamefield the only test on the answer is that it does not start with a line feed, after which the header block is read for the change. Neither place compares the answer with the entries of fieldnames. The pickers probably show nothing but these names, so two equal names leave the user with only the position to go by, and removing a field discards its contents in every record.

I want a question rather than a refusal. Equal names are accepted today, and a database may hold them on purpose, so an errorbox that always turns them down would take something away. The remove confirmation already has a fitting form, a msgbox followed by choose with Cancel highlighted, and I use the same form and positions. Expert mode does not suppress this question: it skips the confirmation for removing a field, which the user has asked for explicitly, whereas a repeated name is more likely a slip.

The place of the check matters in renamefield. dbreadraw overwrites dbheader with the block from disk, and fieldnames points into that buffer, so after the read the names end in line feeds instead of zeros and sequal would no longer match. I therefore check before the read, which also means that cancelling has nothing to restore. In addfield the check comes before copyback, so cancelling there leaves the data file alone too. The check copies the answer into a local buffer of kFieldNameMax + 1 bytes, and workbuffer is filled afterwards as before.

Take the fields Name, Phone and City. Inserting a field with the answer "Phone" currently goes on to copyback and gives a second Phone; now the box names Phone, Cancel returns to the caller, and Use continues to copyback. Renaming City to "Phone" asks in the same way. Renaming Phone and keeping "Phone" does not ask, because the field being renamed is passed as self and skipped; addfield passes -1, so it compares with every field. An empty answer passes without the question, so addfield treats it as it does now. The comparison is exact, so "phone" beside "Phone" raises no question. It uses the answer cut to kFieldNameMax; if a nearly full header forces a shorter cut, the name finally stored can still differ from the one compared.

After Use, the screen is cleared and the list frame drawn again, so that the copy's progress box does not stand on top of the question. Tests should pin down that Cancel leaves the field count and names as they were for both commands, that Use stores the repeated name, and that confirming a field's own name in renamefield brings up no box. Existing tests that enter a repeated name would now need one more answer; I expect none do, but that still has to be checked.

@@ -140,6 +140,27 @@
   return choose(-1, bylayout(10, 15), 1, "Remove this field anyway?", "Remove", "Cancel") == 1;
 }
 
+// Whether to go on with the name just entered (field 0 of recordbuffer):
+// asks when another field has the same name, as the field picker shows the
+// two alike. self is the field being renamed, or -1; an empty name passes.
+// Needs fieldnames as strings, so before dbheader is read from disk again.
+bool confirmname(int self) {
+  char name[kFieldNameMax + 1];
+  if (getfield(recordbuffer, 0, kFieldNameMax, name) == 0) return true;
+  bool taken = false;
+  for (int i = 0; i < fieldcount && fieldnames[i]; ++i) {
+    if (i != self && sequal(fieldnames[i], name)) taken = true;
+  }
+  if (!taken) return true;
+  msgbox(-1, bylayout(1, 5), {"There is already another field named", "", name}, msgframeattr,
+         msgtextattr);
+  if (choose(-1, bylayout(10, 15), 1, "Use this name anyway?", "Use", "Cancel") != 1) return false;
+  setattr(screenattr);
+  clearscreen();
+  drawlistframe();
+  return true;
+}
+
 void putcount(char* at, int value) {
   at[0] = static_cast<char>('0' + value / 10 % 10);
   at[1] = static_cast<char>('0' + value % 10);
@@ -216,6 +237,7 @@
     return;
   }
   if (!prompt("Field name", "Enter a name describing the new field", recordbuffer, nullptr)) return;
+  if (!confirmname(-1)) return;
   // The name is cut to what the header block still holds, too.
   int room = std::max(0, kTextEndMax - 1 - headerend);
   getfield(recordbuffer, 0, std::min(kFieldNameMax, room), workbuffer);
@@ -251,6 +273,7 @@
               fieldnames[p]))
     return;
   if (recordbuffer[0] == '\n') return;
+  if (!confirmname(p)) return;
   dbreadraw(0, dbheader, 1);
   int k = namefield(dbheader) + p;
   int oldlength = fieldoffset(dbheader, k + 1) - fieldoffset(dbheader, k) - 1;
